The tests of the rewarded ad manager follow a single ad and stop there. No test plays a second ad after the reload, or loses the connection while an ad is open. A refused show and a failed initialisation are tested only by calling the listener directly. The check that another placement's completion gives no reward proves nothing, because no callback is waiting at that point. Please cover several ads in a row, an outage between two ads, and both failures as the service raises them, and make the other-placement check meaningful. Players depend on these paths for their rewards.

The tests of `RewardedAdManager` take the manager through one ad and then stop. The completion test ends once `isAdsLoaded` is true again, and the next test begins with a fresh manager. The reload is therefore checked as a flag, but no test checks that the reloaded ad can be shown, ended and rewarded. In the game this is the normal case, because a player who watches one rewarded ad often watches another.

The second weakness is in the other-placements case. It calls `start`, lowers `isAdsLoaded` by hand, and then calls `OnShowComplete` for `Interstitial_Android` with `COMPLETED`. Afterwards it expects `rewards` to be empty. No `ShowRewarded` comes before that, so the manager holds no callback that could append to `rewards`. The check passes even if the manager ignores the placement name when it gives the reward.

A concrete input shows the difference. Suppose the manager rewarded any completed placement. Under the present lines `rewards` would still be empty, because there is nothing to call, and only the log line could give the mistake away. If an ad is open and its callback is waiting, the same mistake puts `false` into `rewards` and the check fails. The cure is to open an ad before the foreign events arrive.

Opening that ad replaces the hand-written `m->isAdsLoaded = false`. The completion test already expects a show to lower the flag, so the later check that the flag stays down for `rewarded_android` keeps its meaning. I also expect `loads()` to be 0 after the foreign completion, since a reload would be as wrong as a reward. The open ad is then closed and must give exactly one `false`. That proves the callback was really waiting and that the foreign event did not use it up.

The third gap concerns failures. The present test calls `OnShowFailure` and `OnInitializationFailed` directly, and its comment says so. This pins the text of the lines, but not that the service's own events reach the manager or what state they leave behind. I keep those calls, because they fix the exact wording, and add two cases in which the service raises the failure.

For the initialisation, `RewardedAds::FailNextInitialize` exists for this purpose. With `AD_BLOCKER_DETECTED` and the message `blocked`, the last log line has to be `Rewarded ads initialization failed: AD_BLOCKER_DETECTED - blocked`. No load may have been requested, and a show must call back at once with `false` without opening anything. I compare the last line instead of the whole log, because the purpose here is the listener's line and not what else may be written around it.

For the show, the service's header says that another open full-screen ad leads to `OnShowFailure` on a later frame. I open an interstitial through `AdScreen::OpenFullScreen` with an owner of its own and then ask for a rewarded ad. The header does not say which error name or message this refusal carries, so I check only the beginning, `Error showing Ad Unit Rewarded_Android: `. `rewards` must stay empty, because the manager's header promises the callback only for an ad watched to the end or when none is loaded. The interstitial must still be on screen. It is removed with `DropFullScreen`, which raises no event, so its empty handlers are never needed.

For several ads in a row I use a loop of three rounds. After round two, for example, `rewards` must hold two `false` entries and `loads()` must be 2, because the trace was emptied after the first load and each completion asks for one reload. The flag must be down right after the ad ends and up again a second later. Under the present lines only the values of the first round are ever checked.

The outage needs some care about when the connection is lost. If the service were offline before the show, the show itself might be refused, which would be a different case. I therefore show the ad, run a frame, and only then call `SetOffline(true)`. The completion arrives while offline, so the reward must still come, and the reload it asks for fails. After a further second there must be at least one failure and the flag must still be down. The number of loads must be one more than the number of failures, which is the relation the existing failure test already checks.

Coming back online also needs enough time. A failure may still be on its way for up to 0.5 seconds, and a successful load takes 0.75 seconds after that, which makes 1.25 seconds plus a few frames. I advance 2.0 seconds so that the result does not depend on whether the service looks at the switch when the load is asked or when it is answered. The next ad is then watched and must give the second reward.

These cases repeat the same steps: show, frame, end, frame. I put them in a fixture helper, `play`, which takes the ending action as a function pointer, the form the skip test's table already uses. It asserts that an ad is on screen and that the action had something to act on. The skip test gains from this too, because today it discards the result of `c.end()`. Its later checks stay as they are.

Counting trace events is also written twice, once in `loads` and once as a loop in the failure test. The outage needs the failure count as well, so I make one `count` that takes the event name and adds the `@` itself. The `@` has to stay, because without it `load` would also match `loaded` and `load failed`. `loads` then becomes a call to `count`, and its present uses read as before.

The completion test itself can say more about its one ad. The screen should show a `rewarded` ad of the manager's own placement that can be skipped, and the service should no longer count it as loaded. When the ad is closed the screen clears at once, but the reward must wait for the next frame, since the service answers on later frames. The test for a show before any load likewise goes on: its early shows must leave exactly one entry in `rewards`, and the ad that loads afterwards must still be watchable.

I considered driving everything through direct listener calls, which would need fewer frames. That would repeat the weakness, since such calls bypass the service's timing and state. I also leave out expectations that the headers do not support, such as whether a refused show asks for a new load. What the tests pin down is what a player would notice: one reward for each watched ad, none for a refused one, and another ad ready after an outage.

@@ -1,5 +1,6 @@
 // RewardedAdManager: initialise and load before the first frame, show with a callback, the
-// completion states, reloads after failures, and every log line of its listener.
+// completion states, several ads in a row, reloads after failures and outages, failures raised by
+// the service itself, and every log line of its listener.
 #include "services/rewarded_ad_manager.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,21 @@
         Log::ClearRecent();
         Trace::ClearCaptured();
     }
-    static int loads() {
+    // Shows an ad, ends it with `end` a frame later, and runs the frame that brings the event.
+    void play(bool (*end)()) {
+        m->ShowRewarded(onReward());
+        ASSERT_TRUE(AdScreen::FullScreen());
+        Frame();
+        ASSERT_TRUE(end());
+        Frame();
+    }
+    static int loads() { return count("load"); }
+    // Counts the trace entries of one event. Matches the start of the entry including the @, so
+    // "loaded@" and "load failed@" are not counted as requests.
+    static int count(const std::string& event) {
         int n = 0;
-        // Matches the start of the entry including the @, so "loaded@" and "load failed@" are not
-        // counted as requests.
-        for (const std::string& e : AdEvents("rewarded")) n += e.rfind("load@", 0) == 0 ? 1 : 0;
+        for (const std::string& e : AdEvents("rewarded"))
+            n += e.rfind(event + "@", 0) == 0 ? 1 : 0;
         return n;
     }
 };
@@ -68,6 +79,12 @@
     EXPECT_EQ(rewards, std::vector<bool>{false});
     EXPECT_FALSE(AdScreen::FullScreen());
     m->ShowRewarded(nullptr);  // no callback: nothing to call
+    EXPECT_EQ(rewards.size(), 1u);
+    // The early shows do not spoil the first load: its ad can be watched as usual.
+    Advance(1.0);
+    ASSERT_TRUE(m->isAdsLoaded);
+    play(&AdScreen::Close);
+    EXPECT_EQ(rewards, (std::vector<bool>{false, false}));
 }
 
 TEST_F(RewardedAdManagerTest, ACompletedAdRewardsOnceAndLoadsTheNext) {
@@ -76,9 +93,17 @@
     // Cleared by the show itself, before the ad has ended, so a second show cannot count on the
     // same ad.
     EXPECT_FALSE(m->isAdsLoaded);
-    ASSERT_TRUE(AdScreen::FullScreen());
-    Frame();
-    AdScreen::Close();  // watched to the end
+    const auto ad = AdScreen::FullScreen();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->kind, "rewarded");
+    EXPECT_EQ(ad->unitId, "Rewarded_Android");
+    EXPECT_TRUE(ad->canSkip);
+    Frame();
+    EXPECT_FALSE(RewardedAds::IsLoaded(m->_adUnitId));  // used up by the show
+    EXPECT_TRUE(AdScreen::Close());                     // watched to the end
+    // The screen clears at once; the reward waits for the service's event.
+    EXPECT_FALSE(AdScreen::FullScreen());
+    EXPECT_TRUE(rewards.empty());
     Frame();
     EXPECT_EQ(rewards, std::vector<bool>{false});
     // The first word says whether the placement is the manager's own, the second whether the ad
@@ -91,6 +116,39 @@
     EXPECT_TRUE(m->isAdsLoaded);
 }
 
+TEST_F(RewardedAdManagerTest, EachWatchedAdRewardsOnceAndLoadsOneMore) {
+    start();
+    for (size_t round = 1; round <= 3; ++round) {
+        play(&AdScreen::Close);
+        EXPECT_EQ(rewards, std::vector<bool>(round, false));
+        EXPECT_EQ(loads(), static_cast<int>(round));
+        EXPECT_FALSE(m->isAdsLoaded);
+        Advance(1.0);
+        ASSERT_TRUE(m->isAdsLoaded);
+    }
+}
+
+TEST_F(RewardedAdManagerTest, AnOutageDuringAnAdKeepsItsRewardAndEndsInANewLoad) {
+    start();
+    m->ShowRewarded(onReward());
+    Frame();
+    // The connection goes while the ad plays, so the reload asked on completion fails.
+    AdServices::SetOffline(true);
+    EXPECT_TRUE(AdScreen::Close());
+    Frame();
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    Advance(1.0);
+    EXPECT_GE(count("load failed"), 1);
+    EXPECT_EQ(loads(), count("load failed") + 1);
+    EXPECT_FALSE(m->isAdsLoaded);
+    AdServices::SetOffline(false);
+    // Long enough for a failure still on its way and the load that follows it.
+    Advance(2.0);
+    ASSERT_TRUE(m->isAdsLoaded);
+    play(&AdScreen::Close);
+    EXPECT_EQ(rewards, (std::vector<bool>{false, false}));
+}
+
 TEST_F(RewardedAdManagerTest, ASkippedOrUnknownEndNeitherRewardsNorReloads) {
     struct Case {
         bool (*end)();
@@ -107,9 +165,7 @@
         // Emptied after the round's own load, so that a load found below could come only from the
         // manager.
         Trace::ClearCaptured();
-        m->ShowRewarded(onReward());
-        Frame();
-        c.end();
+        play(c.end);
         // A full second, longer than a load takes, so that a reload would have shown up in the
         // flag as well.
         Advance(1.0);
@@ -125,7 +181,9 @@
 
 TEST_F(RewardedAdManagerTest, OtherPlacementsAreLoggedButNotTaken) {
     start();
-    m->isAdsLoaded = false;
+    // With an ad open a callback is waiting, which a foreign completion could call by mistake.
+    // The show has also lowered the flag.
+    m->ShowRewarded(onReward());
     // The listener is called directly here. The line is logged, but the flag stays down for a name
     // that differs in its capitals.
     m->OnAdLoaded("rewarded_android");  // the comparison is exact
@@ -136,6 +194,12 @@
     EXPECT_EQ(Log::Recent(),
               (std::vector<std::string>{"Ad Loaded: rewarded_android", "False && True"}));
     EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(loads(), 0);
+    // The callback was there all along: the manager's own ad still calls it.
+    Frame();
+    EXPECT_TRUE(AdScreen::Close());
+    Frame();
+    EXPECT_EQ(rewards, std::vector<bool>{false});
 }
 
 TEST_F(RewardedAdManagerTest, FailuresAreLoggedAndReloadedAtOnce) {
@@ -147,9 +211,7 @@
     EXPECT_EQ(
         Log::Recent()[2],
         "Error loading Ad Unit Rewarded_Android: INTERNAL_ERROR - no connection to the ad network");
-    int failures = 0;
-    for (const std::string& e : AdEvents("rewarded"))
-        failures += e.rfind("load failed@", 0) == 0 ? 1 : 0;
+    const int failures = count("load failed");
     // 2.6 s is 156 frames. Five waits of 30 frames take 150, which leaves a few for initialising
     // and is too little for a sixth.
     EXPECT_EQ(failures, 5);
@@ -168,3 +230,34 @@
                   "Error showing Ad Unit Rewarded_Android: VIDEO_PLAYER_ERROR - broken",
                   "Rewarded ads initialization failed: INVALID_ARGUMENT - bad id"}));
 }
+
+TEST_F(RewardedAdManagerTest, AFailedInitialisationLoadsNothing) {
+    RewardedAds::FailNextInitialize(RewardedInitError::AD_BLOCKER_DETECTED, "blocked");
+    m = RewardedAdManager::Inst();
+    Advance(1.0);
+    ASSERT_FALSE(Log::Recent().empty());
+    EXPECT_EQ(Log::Recent().back(),
+              "Rewarded ads initialization failed: AD_BLOCKER_DETECTED - blocked");
+    EXPECT_EQ(loads(), 0);
+    EXPECT_FALSE(m->isAdsLoaded);
+    m->ShowRewarded(onReward());
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_FALSE(AdScreen::FullScreen());
+}
+
+TEST_F(RewardedAdManagerTest, AShowRefusedByTheServiceIsLoggedAndNotRewarded) {
+    start();
+    // Only one full-screen ad can be open, so the service refuses the rewarded one.
+    const int owner = AdScreen::NewOwner();
+    ASSERT_TRUE(AdScreen::OpenFullScreen({"interstitial", "Interstitial_Android", "", false}, {},
+                                         owner));
+    m->ShowRewarded(onReward());
+    Frames(2);
+    ASSERT_FALSE(Log::Recent().empty());
+    EXPECT_EQ(Log::Recent().back().rfind("Error showing Ad Unit Rewarded_Android: ", 0), 0u);
+    EXPECT_TRUE(rewards.empty());
+    const auto open = AdScreen::FullScreen();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->unitId, "Interstitial_Android");
+    AdScreen::DropFullScreen(owner);
+}
